When a layout test compares part of a window picture with an expected picture and the two differ, the failure only says that the comparison was false. Nobody can tell from it where the pictures differ, by how much, or whether the sizes already disagree. The scan for stray pixels outside the controls does a little better, but it shows bare hex without the expected colour and lists only the first few pixels. Make these failures give the place on the client area, the colours found and wanted, and the extent of the damage. What passes or fails must stay the same.

The tests here check stacking and clipping by taking a picture of the window and comparing rectangles of it with something known. Four checks do this with `EXPECT_TRUE(picture.copy(...) == ...)`: the panel below the strips, the overlap of the menu strip and the header bar, the band of the strips while a panel moves, and the single panel at the design size. `QImage::operator==` returns a plain bool, so on a mismatch GoogleTest can print only the expression text, the value false and the expected value true.

That is too little for a rendering failure. A panel drawn one pixel too low, a strip painted over from end to end and a single wrong column all give the same text. Two of the four checks stream a note after the macro, but the note repeats what the test was doing and says nothing about what the picture holds. Whoever reads the failure has to rerun the test and save the images to learn anything.

The background scan in `expectBackgroundWhereNothingCovers` is better, because it names up to five pixels and then checks the count. It still has two weaknesses. It streams the colour through `std::hex` without padding or the expected value, so a pixel of colour 0x00007F reads "7f". It also scans row by row, so the five pixels usually sit side by side in one row and say little about the shape of the fault.

I want one comparison that all four checks share and that explains itself. `testing::AssertionResult` is made for this: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message next to the expression. The checks stay `EXPECT_TRUE` lines, and the notes already streamed after two of them keep working.

The fixture header already offers `firstDifferentRow`, and I considered using it. It returns a row number, with 0 for pictures of different sizes or formats, so a result of 0 is ambiguous. It gives no column and no colours either. It also compares raw bytes, while `QImage::operator==` ignores the undefined top byte of `Format_RGB32`, so using it to decide the outcome could make a passing check fail. It suits a different question, and I leave it alone.

The new function is `showsAt(picture, area, expected)`. It takes the whole picture and the rectangle instead of two images that are already cut out. All four checks cut a rectangle out of a picture of the client area, and a coordinate inside the cut-out would mislead. With the rectangle at hand, the function can add its top left corner and report places on the client area, which is the system that the rest of these tests use.

The verdict must not move, so the first thing the function does is evaluate `picture.copy(area) == expected`, the same expression as today, and return success if it holds. Everything after that only builds the explanation. A passing run therefore pays for the same copy and comparison as now, and the loop over the pixels runs only once a check has already failed.

There are three ways for the equality to be false. If the sizes differ, a pixel by pixel report makes no sense, so the message gives both sizes. If the formats differ, it gives both format numbers, since two pictures can show the same colours and still compare unequal. Otherwise the function counts the pixels that differ, remembers the first one and grows a rectangle around all of them. The four checks compare `Format_RGB32` pictures, so masking to 24 bits with `rgbAt` loses nothing that the equality looks at.

As an example, take a 20 by 10 picture filled with the background and the area that starts at 5,2 and is 4 wide and 3 high. Suppose the expected picture is that area as it was, and the pixels at 7,3 and 6,4 then turn blue. The present form of the check reports false where true was expected. The new one reports "2 of 12 pixels differ, all within 6,3 to 7,4; the first, 7,3, is #0000ff instead of #dcdcdc". The first pixel is 7,3 because row 3 is scanned before row 4, although 6 is the smaller column.

For the background scan, suppose the pixels from 120,30 to 199,39 keep a wrong colour. Today the output names 120 to 124 in row 30 and then a count of 800, which could be almost any shape. With the extent kept alongside the count, the last message also says "120,30 to 199,39", and each named pixel shows its own colour and the background's. The limit of five single reports stays, because a fully wrong window would otherwise flood the log.

For the colours I use `QColor::name()`, which always gives a hash sign and six hex digits. This avoids stream manipulators, and both messages then write colours the same way. `QColor` gets its own include, so that the file does not rely on another Qt header to bring it in. The ends of a rectangle are written as its first and last pixel, both included, matching `QRect::right()` and `QRect::bottom()`.

I leave the row check under the panel at the design size as it is. It compares one pixel at a time with `ASSERT_EQ`, already streams the coordinates and already prints both values. They come out as decimal numbers, which is not pretty, but such a failure can be located. The gap I am closing is in the checks that hide the place altogether and in the scan whose summary is only a number.

A function that explains failures is itself easy to get wrong without anyone noticing, because its text appears only when something else breaks. In particular, a forgotten offset would send the reader to the wrong part of the window. A small test should therefore pin the exact message for an area that does not start at the origin. It should also check that an identical area passes, that a change outside the area does not matter, and that pictures of different sizes are reported as such.

That test needs only `QImage` objects and no window, so it can be a plain `TEST` beside the function it covers. The window tests keep their names, loops and conditions, and nothing outside this file has to know about the helpers, since they stand beside the file's other local functions. Apart from the one added test, the only difference anyone sees is in the text of a failing run.

@@ -7,6 +7,7 @@
 #include "forms/picture_box.h"
 #include "forms/twips.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
@@ -75,6 +76,77 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// A colour as the failure messages write it: #rrggbb.
+std::string colourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// A rectangle as the failure messages write it: its first and its last pixel.
+std::string areaText(const QRect &area)
+{
+    return std::to_string(area.left()) + "," + std::to_string(area.top()) + " to " +
+           std::to_string(area.right()) + "," + std::to_string(area.bottom());
+}
+
+// Whether an area of a picture of the client area equals the expected picture. A failure tells how
+// many pixels differ, where they lie on the client area, and both colours of the first of them.
+testing::AssertionResult showsAt(const QImage &picture, const QRect &area, const QImage &expected)
+{
+    const QImage part = picture.copy(area);
+    if (part == expected)
+        return testing::AssertionSuccess();
+    if (part.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the area is " << part.width() << "x" << part.height() << " pixels, the expected picture "
+               << expected.width() << "x" << expected.height();
+    }
+    if (part.format() != expected.format()) {
+        return testing::AssertionFailure() << "the picture has format " << int(part.format())
+                                           << ", the expected picture " << int(expected.format());
+    }
+    int different = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (rgbAt(part, x, y) == rgbAt(expected, x, y))
+                continue;
+            if (different++ == 0)
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    const QPoint place = area.topLeft() + first;
+    return testing::AssertionFailure()
+           << different << " of " << part.width() * part.height() << " pixels differ, all within "
+           << areaText(extent.translated(area.topLeft())) << "; the first, " << place.x() << "," << place.y()
+           << ", is " << colourText(rgbAt(part, first.x(), first.y())) << " instead of "
+           << colourText(rgbAt(expected, first.x(), first.y()));
+}
+
+TEST(PictureComparison, FailureSaysWhereAndHowThePicturesDiffer)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(kBackground);
+    const QRect area(5, 2, 4, 3);
+    const QImage expected = picture.copy(area);
+    EXPECT_TRUE(showsAt(picture, area, expected));
+    picture.setPixel(0, 0, qRgb(0, 0, 255));
+    EXPECT_TRUE(showsAt(picture, area, expected)) << "a pixel outside the area does not count";
+
+    picture.setPixel(7, 3, qRgb(0, 0, 255));
+    picture.setPixel(6, 4, qRgb(0, 0, 255));
+    const testing::AssertionResult differs = showsAt(picture, area, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 12 pixels differ, all within 6,3 to 7,4; the first, 7,3, is "
+                                    "#0000ff instead of #dcdcdc");
+
+    const testing::AssertionResult otherSize = showsAt(picture, area, expected.copy(0, 0, 4, 2));
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "the area is 4x3 pixels, the expected picture 4x2");
+}
+
 class LayoutTest : public KorvantaFixture
 {
 protected:
@@ -95,15 +167,20 @@
     {
         const std::vector<QRect> covered = coveredPixels();
         int wrong = 0;
+        QRect extent;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const bool isCovered = std::any_of(covered.begin(), covered.end(),
                                                    [&](const QRect &r) { return r.contains(x, y); });
-                if (!isCovered && rgbAt(picture, x, y) != kBackground && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << rgbAt(picture, x, y);
+                if (isCovered || rgbAt(picture, x, y) == kBackground)
+                    continue;
+                extent |= QRect(x, y, 1, 1);
+                if (wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << colourText(rgbAt(picture, x, y))
+                                  << " instead of the background's " << colourText(kBackground);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "uncovered pixels without the background, all within " << areaText(extent);
     }
 
     // The part of a panel below the strips and inside the client area shows its picture unchanged.
@@ -118,7 +195,7 @@
             return;
         const QImage expected =
             image.picture().convertToFormat(QImage::Format_RGB32).copy(visible.translated(-box.topLeft()));
-        EXPECT_TRUE(picture.copy(visible) == expected) << "ImageKPI" << line << " at top " << top(line);
+        EXPECT_TRUE(showsAt(picture, visible, expected)) << "ImageKPI" << line << " at top " << top(line);
     }
 };
 
@@ -231,7 +308,7 @@
 
     const QImage picture = grabWindow();
     const QImage menuStripAlone = menuStrip->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(picture.copy(overlap) == menuStripAlone.copy(overlap.translated(-menuStrip->pos())));
+    EXPECT_TRUE(showsAt(picture, overlap, menuStripAlone.copy(overlap.translated(-menuStrip->pos()))));
 }
 
 // The window's surface shows the background wherever no control covers it, as opened (the first
@@ -277,7 +354,7 @@
         SCOPED_TRACE(testing::Message() << "Top " << moved);
         ASSERT_EQ(panel(1).setTop(moved), forms::kStatusOk);
         const QImage picture = grabWindow();
-        EXPECT_TRUE(picture.copy(band) == inSlot.copy(band)) << "the panel paints over the strips";
+        EXPECT_TRUE(showsAt(picture, band, inSlot.copy(band))) << "the panel paints over the strips";
         expectBackgroundWhereNothingCovers(picture);
         expectPanelShowsBelowTheStrips(picture, 1);
     }
@@ -322,7 +399,7 @@
     const auto *panel1 = design.find<forms::ImageControl>("ImageKPI1");
     const QRect slot = panel1->pixelBox();
     EXPECT_EQ(slot.bottom(), picture.height() - 1 - 3);
-    EXPECT_TRUE(picture.copy(slot) == panel1->picture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(showsAt(picture, slot, panel1->picture().convertToFormat(QImage::Format_RGB32)));
     for (int y = slot.bottom() + 1; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             ASSERT_EQ(rgbAt(picture, x, y), kBackground) << x << "," << y;
